The two restart tests that launch a real shell script each spell out how to create that script and how to read back what it reported. The copies already differ: only one explains why the file must be closed before the launch. Neither checks that the script's text was written or that its report could be read, so such a failure shows up later as a puzzling launch error or an empty text. The setup and the read-back should each be stated once, and a failure there should name the step and the file. What the tests check about the restart must stay as it is.

Two tests here launch real scripts, and both go through the same motions. Each opens a `wxFFile` for writing inside its own block, asserts `IsOpened()`, writes the shell text, lets the block close the file, and then runs `chmod` with 0700. After `WaitFor` has reaped the child, each declares an empty `wxString` and fills it through a temporary `wxFFile` opened for reading. Only the paths and the script text differ.

The copies have already drifted in what they tell the reader. The block in the argument test carries the comment that closing the file flushes it, and that Linux can refuse to execute a file still open for writing. The block in the umask test depends on exactly the same thing and says nothing. Someone tidying the second test could flatten those braces and get a launch that fails for no obvious reason.

The checks are uneven too. Opening the script and changing its mode are asserted, but the result of `file.Write` is dropped in both places, and so is the result of `ReadAll`. `wxFFile` reports both as a bool, so the information is available and simply goes unused. A short write would therefore surface only at the launch or in the comparison after it, well away from its cause.

Take the umask script as an example, and suppose it exits with 0 but leaves no `report umask.txt` behind. Under the present lines the temporary `wxFFile` is not open, `ReadAll` has nothing to read, and `text` stays empty. The next assertion then fails because an empty string does not convert with `ToLong`, and the message streamed after it is that same empty string. A debug build of wxWidgets probably raises its own assertion as well. With the read checked, the test stops one step earlier and says `cannot open` followed by the full path.

In the normal case nothing moves. A reported `0022` is still read, trimmed and parsed in base 8 to 18, and then compared with the start umask. In the argument test the text is still the script's own path on one line and `two words` on the next. The script bodies keep every character, because the quoting around `$0` and `$@` is what lets the path with blanks survive inside the script.

I want two small helpers in the anonymous namespace, `WriteScript` and `ReadReport`. A bool in the manner of `WaitFor` would be shorter, but `WriteScript` has three ways to fail: creating the file, writing it and making it executable. The present assertions tell the first and the last apart, and a bare false would lose that. `testing::AssertionResult` comes with the GoogleTest header already in use, works directly inside `ASSERT_TRUE`, and carries a message with the step and the path.

A wider helper that also launches the script and waits for it is tempting, but it would suit the umask test badly. There `umask(before)` has to run straight after `StartProcess` and before any assertion, so that a failed launch cannot leave 077 in force for later cases. Hiding the launch would either bury that order or need a special hook for it. A fixture class would add structure without sharing any state, so plain functions are enough.

Inside `WriteScript` the file has to be closed before the function reports success, and I prefer an explicit `Close()` to relying on the destructor. Buffered text may reach the disk only at that point, and `Close()` returns whether that worked, whereas a destructor has no way to report it. On the early failure returns the `wxFFile` destructor still closes whatever was opened. The comment about flushing and about executing an open file belongs on this function, where it covers both scripts.

`ReadReport` fills a `wxString` passed by reference, because its return value is needed for the assertion result. The umask test goes on to call `text.Trim()`, which modifies the string in place, so a local non-const variable in the test suits it anyway. Both new assertions sit at points where stopping is safe: the script is written before the umask is narrowed, and the report is read after the old mask is back and the child has been reaped. The script text goes through `wxString::FromUTF8` for both tests, and for the plain ASCII umask script that gives the same bytes as the literal does today.

No separate case is needed for the helpers, since both launching tests exercise their success paths on each run. What has to stay pinned down is the existing set of expectations: the two-line argument text, the 077 still in force in the launching process, a positive pid, a clean exit and the reported mask. Those keep their present form and order. The only new ways for these tests to fail are a script that cannot be fully written and a report that cannot be read, and in either case the checks further down would have no sound basis.

@@ -33,6 +33,32 @@
     return waitpid(static_cast<pid_t>(pid), &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
 }
+
+// Writes a shell script that its owner can run. The file is closed before the launch: the text is
+// flushed, and Linux can refuse to execute a file still open for writing.
+testing::AssertionResult WriteScript(const std::string& path, const std::string& text)
+{
+    wxFFile file(wxString::FromUTF8(path), "w");
+    if (!file.IsOpened())
+        return testing::AssertionFailure() << "cannot create " << path;
+    if (!file.Write(wxString::FromUTF8(text)) || !file.Close())
+        return testing::AssertionFailure() << "cannot write " << path;
+    if (chmod(path.c_str(), 0700) != 0)
+        return testing::AssertionFailure() << "cannot make executable: " << path;
+    return testing::AssertionSuccess();
+}
+
+// Reads what a script wrote down. A script that ended well but left no file fails here, not as an
+// empty text in a later comparison.
+testing::AssertionResult ReadReport(const std::string& path, wxString& text)
+{
+    wxFFile file(wxString::FromUTF8(path), "r");
+    if (!file.IsOpened())
+        return testing::AssertionFailure() << "cannot open " << path;
+    if (!file.ReadAll(&text))
+        return testing::AssertionFailure() << "cannot read " << path;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Restart, StartsTheOwnExecutableWithoutArguments)
@@ -52,15 +78,9 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     const std::string script = folder + "/start me";
     const std::string marker = folder + "/argv.txt";
-    {
-        // The block closes the file before the launch: the text is flushed, and Linux can refuse
-        // to execute a file still open for writing.
-        wxFFile file(wxString::FromUTF8(script), "w");
-        ASSERT_TRUE(file.IsOpened());
-        file.Write(wxString::FromUTF8(
-            "#!/bin/sh\nfor a in \"$0\" \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/argv.txt\"\n"));
-    }
-    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteScript(
+        script,
+        "#!/bin/sh\nfor a in \"$0\" \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/argv.txt\"\n"));
 
     wxArrayString argv;
     argv.Add(wxString::FromUTF8(script));
@@ -69,7 +89,7 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitFor(pid));
     wxString text;
-    wxFFile(wxString::FromUTF8(marker), "r").ReadAll(&text);
+    ASSERT_TRUE(ReadReport(marker, text));
     // One line per argument, the script's own path first. Had the blank split the second argument,
     // there would be three lines.
     EXPECT_EQ(text, wxString::FromUTF8(script + "\ntwo words\n"));
@@ -83,12 +103,7 @@
     ASSERT_NE(user, 077u) << "the test needs a start umask other than the private one";
     TempDir dir;
     const std::string script = dir.File("report umask");
-    {
-        wxFFile file(wxString::FromUTF8(script), "w");
-        ASSERT_TRUE(file.IsOpened());
-        file.Write("#!/bin/sh\numask > \"$0.txt\"\n");
-    }
-    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteScript(script, "#!/bin/sh\numask > \"$0.txt\"\n"));
     const mode_t before = umask(077);
     wxArrayString argv;
     argv.Add(wxString::FromUTF8(script));
@@ -100,7 +115,7 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitFor(pid));
     wxString text;
-    wxFFile(wxString::FromUTF8(script + ".txt"), "r").ReadAll(&text);
+    ASSERT_TRUE(ReadReport(script + ".txt", text));
     long reported = -1;
     // The shell prints octal digits, so the base is 8: "0022" becomes 18, which is 022.
     ASSERT_TRUE(text.Trim().ToLong(&reported, 8)) << text;
